The scenery chain is not laid out the same way when it is built as when it is recycled. With a non-zero Env_Offset.z, freshly built panels drift apart by that offset each time, while a recycled panel follows at plain spacing, so the gaps change during a run. An empty entry in pEnvir_Pannels also ends the build early, which leaves the chain short of EnvPanelCount. We want Env_Offset.z to shift the chain once as a whole, even spacing throughout, and empty entries passed over. A list with no usable template must still build nothing and return.

EnvirChk has two ways of putting a panel at the far end of List_EnvirPanels, and they disagree about where that end is. The recycling branch sets the rear panel to the front panel's z plus EnvSpacing times the front panel's z scale. The building loop works out the same sum, but then passes z + Env_Offset.z to Clone. Because the next pass reads its start from the panel just placed, the offset is already in that position and is added again. Env_Offset.z therefore acts as extra spacing while building and has no effect while recycling.

An example shows the size of it. Take Env_OffsetStart -5, PanelOffset -10, EnvSpacing 50, scale 1, three panels and Env_Offset.z 5. Today the panels are built at -10, 45 and 100, which is 55 apart, and the first recycled panel goes to 150, only 50 past its neighbour. With the offset counted once, the panels stand at -10, 40 and 90, and the recycled one lands at 140. When Env_Offset.z is 0, which is the field's initial value, both versions give -15, 35 and 85.

The second fault is in the choice of template. The loop advances eId, and if that entry of pEnvir_Pannels is empty it breaks out. The break is there to avoid an endless loop, but it gives up on the whole build because of one empty entry. With three entries of which the middle one is empty, and eId at 0, the first call tries index 1 and builds nothing at all. BG_Move calls EnvirChk again because the chain is empty, and that call uses indices 2 and 0, then meets index 1 again and stops at two panels.

That short chain is not topped up soon. BG_Move calls EnvirChk only when the list is empty or when the pair is far enough past the rear panel. With MaxDist 20 and the spacing above, the two panels stand at -15 and 35, so the next call comes once the pair is beyond z 55, while the scenery ends at 85. Passing over the empty entry makes the first call build from indices 2, 0 and 2, at -15, 35 and 85, so the scenery reaches 135 from the start.

For the layout I give the length of a panel one definition, EnvSpacing times its z scale, and use it in the passed-panel test in BG_Move, in recycling and in building. I could instead add Env_Offset.z in the recycling branch, which would also make the gaps equal. That would turn an offset into a second spacing value, though, and EnvSpacing already has that job. Env_Offset.x and Env_Offset.y are plain displacements of the panels, so z should behave the same way. The threshold in BG_Move keeps its value, since only the order of the two factors changes.

For the templates, a bounded search suits the loop better than a plain continue. A continue on an empty entry would never finish when every entry is empty, which is what the present break guards against. Looking at no more than as many entries as the list holds covers each of them once, including the one eId stands on, and then reports that none is usable. The order for a full list stays as it is: from eId 0 with three templates it is 1, 2, 0. An eId beyond the end of the list still wraps to 0.

Some details need care. The turn is drawn from GameRandom once per panel actually built, after the template is known, so a list without empty entries uses the same random numbers in the same order as today. The z for the next panel is still read back from the clone's own Position, so whatever Env_Parent does to a world position is treated as before. A last entry in the chain that no longer refers to a live panel still stops the build. When no template is usable, eId now keeps its value instead of moving on one place, which matters little because nothing is built.

Scenes that set Env_Offset.z to something above 0 will see their built panels move closer together, and that is the intended result. Whether any scene content does so still has to be checked. TrackBuild.cpp and BG_Move call EnvirChk without arguments, and neither needs to change.

Tests should pin the positions with Env_Offset.z at 5, both after building and after one recycle, and expect a gap of 50 every time. A second case should use a list with an empty middle entry and expect a full chain after one call. A third should use a list of empty entries only and expect an empty chain and a normal return. The existing threshold example, beyond 20 units with MaxDist 10, scale 2 and EnvSpacing 5, must still hold.

@@ -1,5 +1,6 @@
 // Forward motion and the recycled chain of scenery panels.
 #include <algorithm>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/Engine.h"
@@ -7,6 +8,27 @@
 #include "platform/Time.h"
 
 namespace tints {
+
+namespace {
+
+// How far a scenery panel reaches along the track: the next panel of the chain starts this far
+// past it. Building, recycling and the check for a passed panel all measure with it.
+float SceneryLength(const GameObject& panel, float spacing) { return spacing * panel.LocalScale().z; }
+
+// The template to build after number `last`, going round the list and passing over entries the
+// scene left empty: after 0 in a full list of three the order is 1, 2, 0. Returns -1 when no
+// entry is usable; each entry is looked at once at most, so the search always ends.
+int NextSceneryTemplate(const std::vector<Ref<GameObject>>& templates, int last) {
+    const int count = static_cast<int>(templates.size());
+    int k = last;
+    for (int tried = 0; tried < count; ++tried) {
+        k = k >= 0 && k < count - 1 ? k + 1 : 0;
+        if (templates[static_cast<size_t>(k)]) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Advances the run by one step: scenery and slowdown are settled first, then the pair moves and
 // the camera follows. List_EnvirPanels runs from the rearmost panel to the farthest one ahead.
@@ -27,7 +49,7 @@
         const GameObject& rear = *List_EnvirPanels.front();
         // One panel moves per call, once the pair is MaxDist plus that panel's own spacing past
         // it. With MaxDist 10, scale 2 and EnvSpacing 5, that is beyond 20 units.
-        if (z - rear.Position().z > MaxDist + rear.LocalScale().z * EnvSpacing) EnvirChk();
+        if (z - rear.Position().z > MaxDist + SceneryLength(rear, EnvSpacing)) EnvirChk();
     }
 
     if (ar_MissCount >= ar_MissSubtract) {
@@ -52,28 +74,30 @@
         GameObject* rear = List_EnvirPanels.front().Get();
         if (!front || !rear) return;
         const Vec3 p = rear->Position();
-        rear->SetPosition(Vec3{p.x, p.y, front->Position().z + EnvSpacing * front->LocalScale().z});
+        rear->SetPosition(Vec3{p.x, p.y, front->Position().z + SceneryLength(*front, EnvSpacing)});
         // List order must follow z: A, B, C becomes B, C, A, so the first entry is again the
         // rearmost panel.
         std::rotate(List_EnvirPanels.begin(), List_EnvirPanels.begin() + 1, List_EnvirPanels.end());
         return;
     }
-    const int templates = static_cast<int>(pEnvir_Pannels.size());
-    while (static_cast<int>(List_EnvirPanels.size()) < EnvPanelCount && templates > 0) {
-        // The index advances before use: from eId 0 with three templates the order is 1, 2, 0.
-        eId = eId < templates - 1 ? eId + 1 : 0;
-        const Ref<GameObject>& templ = pEnvir_Pannels[static_cast<size_t>(Clamp(eId, 0, templates - 1))];
-        if (!templ) break;  // a hole in the scene's list would otherwise loop forever
-        float z = Env_OffsetStart + PanelOffset;
-        if (!List_EnvirPanels.empty()) {
-            const GameObject* front = List_EnvirPanels.back().Get();
-            if (!front) break;
-            z = front->Position().z + EnvSpacing * front->LocalScale().z;
-        }
+    // Env_Offset shifts the chain as a whole: its z counts once, for the first panel. Each later
+    // panel starts where the one before it ends, exactly as a recycled panel does.
+    float z = Env_OffsetStart + PanelOffset + Env_Offset.z;
+    if (count > 0) {
+        const GameObject* front = List_EnvirPanels.back().Get();
+        if (!front) return;
+        z = front->Position().z + SceneryLength(*front, EnvSpacing);
+    }
+    for (int built = count; built < EnvPanelCount; ++built) {
+        const int next = NextSceneryTemplate(pEnvir_Pannels, eId);
+        if (next < 0) return;  // the scene has no scenery to build from
+        eId = next;
+        const GameObject& templ = *pEnvir_Pannels[static_cast<size_t>(next)];
         const float turn = 90.0f * static_cast<float>(GameRandom().Range(-4, 4));
-        GameObject* panel = GameObject::Clone(*templ, Vec3{Env_Offset.x, Env_Offset.y, z + Env_Offset.z},
+        GameObject* panel = GameObject::Clone(templ, Vec3{Env_Offset.x, Env_Offset.y, z},
                                               Quat::Euler(0, turn, 0), Env_Parent.Get());
         List_EnvirPanels.push_back(panel);
+        z = panel->Position().z + SceneryLength(*panel, EnvSpacing);
     }
 }
 
